When a golden case fails on its log lines, change-log entries or services calls, the message is hard to use. Log and entries print as two long one-line strings, and calls as a first difference followed by the entire trace. Line numbers and file names are masked there, so the message does not say which logging statement produced a wrong line. A failure should list just the entries that differ, with their position and side, and show what the call produced unmasked. Which cases pass must not change. Cover the new output with tests.

The test compares three lists for a golden case: the log, the change-log events and, where the case has them, the services calls. The log and the events go through EXPECT_EQ on two Compact strings, so a mismatch prints two whole lists, each on one line. The reader has to find the difference by eye. Compact also writes non-ASCII text as \u escapes, which makes account or share names harder to read.

The calls go through SameJson, which reports the first place where the two values differ, and the message then adds the entire actual trace. This is better, but it helps little when one entry is missing. The two lists then differ in length, so the first difference gives only the two element counts and the whole actual list, and does not say which call is missing.

The second problem is masking. MaskedOutcome replaces the result of TALIXErrorGetLine and the third argument of TALIXErrSetEx with "_", drops the time of each event, and passes the log texts through MaskLogText. That is right for the comparison, because a case should not depend on where the code stands. In a failure message it removes the line number, which is the most useful fact when somebody wants to know which statement wrote an unexpected line.

So I want to compare the masked values as today and describe a mismatch from the unmasked ones. CallOutcome already offers what I need: ToJson gives the log texts, the events and the calls under the same member names that MaskedOutcome uses. MaskedOutcome appends one entry for each entry it reads, so an index in the masked list is also an index in the unmasked list. I rely on that now, so I state it in the comment above MaskedOutcome, where somebody who later wants to filter entries will read it.

To find the entries that differ I use a longest common subsequence. A plain walk by index would be shorter, but it has a weakness of its own: after one missing entry it reports everything that follows. CommonLengths fills the usual table from the end of both lists, and EntryDifferences walks it from the start. It skips entries that match and prints the others with "-" for the case's side and "+" for the call's side, each with its position in its own list.

I considered joining the entries with newlines and leaving the work to EXPECT_EQ, since GoogleTest can show a difference of multi-line strings. That would still compare and print masked text only, and it would print the complete strings before the difference. Matching on one form and showing another needs code of our own, and the table is only a few lines.

Take a case that expects three log lines, "quota:_ A", "quota:_ B" and "quota:_ C", and a call that writes "quota:10 A" and "quota:30 C". At present the message holds two arrays, one of three masked texts and one of two, and nothing points at B. With the new lines it holds one entry, "- [1]" followed by the text of B. A and C match after masking, so neither appears, although C stands at position 2 in one list and position 1 in the other.

Take also a case that expects "quota:_ Failed to get c [0x0E0F *:*]" at position 1 where the call writes "quota:34 Failed to get b [0x0E0F share.cpp:56]". Today both sides appear masked, so the reader learns that b came instead of c, but not from which statement. The new message prints the expected text with "- [1]" and the actual one with "+ [1]", including line 34 and share.cpp:56. The expected entry comes first because the walk prefers the case's side when both choices keep equally many matches.

The verdicts have to stay exactly as they are. SameEntries therefore succeeds on the same condition that EXPECT_EQ checks now, equality of the two Compact strings, and builds the list only after that has failed. For the calls I keep SameJson as the check and replace only the text streamed after it. Moving the calls to the string comparison would look more uniform, but it could change the treatment of some numbers, and this change has no reason to touch that.

An expected file may lack "log" or "events", or hold something other than an array there. Today this fails, since "null" is not equal to "[]", and it must keep failing with a sensible message. Indexing a JSON object by position is also an error in jsoncpp, so EntryDifferences tests isArray on the expected value before it reads any entry. In that case it says what the case has and what the call gave. The actual side needs no such test, because MaskedOutcome always creates its three arrays.

When one list is empty, the table has a single row or column of zeros and the walk prints each entry of the other list. The conditions in the walk are ordered so that the table is never read past its end: the case's side is taken at once when the call's list is used up, and the two neighbouring cells are compared only while both lists still have entries. The table needs time and memory proportional to the product of the two lengths. It is built only for a failing check, and traces of a single request are probably short enough for that not to matter.

The streamed text does give something up: the complete actual trace no longer appears in a failing calls check when the two lists have the same length. I think that is the right trade, because its matching entries are already in the expected file, and the comment at the top says that scripts/golden-candidates writes outcome files for review. I use CompactUtf8 for the printed entries, so names appear as a client sends them, while the matching itself stays on Compact.

This code runs only when a golden case fails, so a mistake in it would stay unnoticed until somebody needs it. It therefore needs direct tests, and these can build a CallOutcome by hand without the module or a store. One should pin that log lines are matched masked and printed in full. Another should do the same for an event with a time and for a call whose result is a line number, first with a matching case that gives no differences and then with an empty case that gives the unmasked entry.

The remaining tests are about alignment and the odd shapes. With [1,2,3] against [1,3] the result must be "- [1] 2" alone, and the reverse must give "+ [1] 2". With [1,2] against [2,1], SameEntries must fail, because order is part of a case, and the differences are "- [0] 1" and "+ [1] 1". A null expected value against an empty list must fail as well, and against [1] its message names both. All of these follow from the functions themselves, so they do not depend on the content of any golden folder.

@@ -4,7 +4,9 @@
 // calls, and for set the quotas stored after it). Line numbers and the
 // stand-in's file names are masked, so that the cases say what the module
 // does and not where its code stands. scripts/golden-candidates writes the
-// outcome files for review.
+// outcome files for review. A case that fails on its log lines, entries or
+// calls lists the ones that differ, those of the call as they were before
+// masking.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -50,6 +52,20 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// How many entries the ends of two lists have in common, in order: [i][j] is
+// the length of the longest common subsequence of a from i on and b from j on.
+std::vector<std::vector<size_t>> CommonLengths(const std::vector<std::string>& a,
+                                               const std::vector<std::string>& b) {
+    std::vector<std::vector<size_t>> lengths(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = a.size(); i-- > 0;) {
+        for (size_t j = b.size(); j-- > 0;) {
+            lengths[i][j] = a[i] == b[j] ? lengths[i + 1][j + 1] + 1
+                                         : std::max(lengths[i + 1][j], lengths[i][j + 1]);
+        }
+    }
+    return lengths;
+}
+
 std::vector<GoldenCase> AllCases() {
     std::vector<GoldenCase> cases;
     for (const fs::directory_entry& folder : fs::directory_iterator(ZIRK_GOLDEN_DIR)) {
@@ -87,7 +103,8 @@
 
 // The outcome as a case file says it: the line where an error was recorded
 // belongs to the code, not to the case, and the time of an entry is the
-// clock's.
+// clock's. Each list keeps the order and length it has in the outcome, so that
+// EntryDifferences can show an entry unmasked.
 Json::Value MaskedOutcome(const host::CallOutcome& outcome) {
     Json::Value masked(Json::objectValue);
     masked["response"] = outcome.envelope;
@@ -110,6 +127,56 @@
         masked["calls"].append(call);
     }
     return masked;
+}
+
+std::vector<std::string> CompactEntries(const Json::Value& list) {
+    std::vector<std::string> texts;
+    for (const Json::Value& entry : list) {
+        texts.push_back(Compact(entry));
+    }
+    return texts;
+}
+
+// The entries by which two lists differ, one to a line: "- [I] ENTRY" for one
+// that only the case has, "+ [I] ENTRY" for one that only the call gave, I
+// being the position in its own list, from 0. The masked entries are compared;
+// those of the call are shown as they stand in unmasked.
+std::string EntryDifferences(const Json::Value& expected, const Json::Value& actual,
+                             const Json::Value& unmasked) {
+    if (!expected.isArray()) {
+        return "\n  the case has " + Compact(expected) + " for a list, the call gave " +
+               CompactUtf8(unmasked);
+    }
+    const std::vector<std::string> wanted = CompactEntries(expected);
+    const std::vector<std::string> given = CompactEntries(actual);
+    const std::vector<std::vector<size_t>> common = CommonLengths(wanted, given);
+    std::string differences;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < wanted.size() || j < given.size()) {
+        if (i < wanted.size() && j < given.size() && wanted[i] == given[j]) {
+            ++i;
+            ++j;
+        } else if (j == given.size() ||
+                   (i < wanted.size() && common[i + 1][j] >= common[i][j + 1])) {
+            differences += "\n  - [" + std::to_string(i) + "] " +
+                           CompactUtf8(expected[static_cast<Json::ArrayIndex>(i)]);
+            ++i;
+        } else {
+            differences += "\n  + [" + std::to_string(j) + "] " +
+                           CompactUtf8(unmasked[static_cast<Json::ArrayIndex>(j)]);
+            ++j;
+        }
+    }
+    return differences;
+}
+
+::testing::AssertionResult SameEntries(const Json::Value& expected, const Json::Value& actual,
+                                       const Json::Value& unmasked) {
+    if (Compact(expected) == Compact(actual)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << EntryDifferences(expected, actual, unmasked);
 }
 
 // Whether the statement at the line that a log line names writes it: one
@@ -161,11 +228,13 @@
     const Json::Value actual = MaskedOutcome(outcome);
 
     EXPECT_TRUE(SameJson(expected["response"], actual["response"])) << Compact(actual["response"]);
-    EXPECT_EQ(Compact(expected["log"]), Compact(actual["log"]));
-    EXPECT_EQ(Compact(expected["events"]), Compact(actual["events"]));
+    const Json::Value unmasked = outcome.ToJson();
+    EXPECT_TRUE(SameEntries(expected["log"], actual["log"], unmasked["log"]));
+    EXPECT_TRUE(SameEntries(expected["events"], actual["events"], unmasked["events"]));
     // Calls are part of a case only where their order or arguments matter.
     if (expected.isMember("calls")) {
-        EXPECT_TRUE(SameJson(expected["calls"], actual["calls"])) << Compact(actual["calls"]);
+        EXPECT_TRUE(SameJson(expected["calls"], actual["calls"]))
+            << EntryDifferences(expected["calls"], actual["calls"], unmasked["calls"]);
     }
     if (expected.isMember("stored")) {
         const Json::Value stored = Stored();
@@ -181,6 +250,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, ::testing::ValuesIn(AllCases()), TestName);
 
+TEST(GoldenDifferences, LogLinesAreMatchedMaskedAndShownInFull) {
+    host::CallOutcome outcome;
+    outcome.log = {{3, "quota:12 a is not mounted"},
+                   {3, "quota:34 Failed to get b [0x0E0F share.cpp:56]"}};
+    const Json::Value expected =
+        ParseJson(R"(["quota:_ a is not mounted", "quota:_ Failed to get c [0x0E0F *:*]"])");
+    EXPECT_EQ("\n  - [1] \"quota:_ Failed to get c [0x0E0F *:*]\""
+              "\n  + [1] \"quota:34 Failed to get b [0x0E0F share.cpp:56]\"",
+              EntryDifferences(expected, MaskedOutcome(outcome)["log"], outcome.ToJson()["log"]));
+}
+
+TEST(GoldenDifferences, EventsAndCallsAreMatchedMaskedAndShownInFull) {
+    const Json::Value none(Json::arrayValue);
+    host::CallOutcome outcome;
+    outcome.events = ParseJson(R"([{"level": 1, "time": 5}])");
+    outcome.calls = ParseJson(R"([{"op": "TALIXErrorGetLine", "result": 56}])");
+    const Json::Value masked = MaskedOutcome(outcome);
+    EXPECT_EQ("", EntryDifferences(ParseJson(R"([{"level": 1}])"), masked["events"],
+                                   outcome.events));
+    EXPECT_EQ("\n  + [0] {\"level\":1,\"time\":5}",
+              EntryDifferences(none, masked["events"], outcome.events));
+    EXPECT_EQ("", EntryDifferences(ParseJson(R"([{"op": "TALIXErrorGetLine", "result": "_"}])"),
+                                   masked["calls"], outcome.calls));
+    EXPECT_EQ("\n  + [0] {\"op\":\"TALIXErrorGetLine\",\"result\":56}",
+              EntryDifferences(none, masked["calls"], outcome.calls));
+}
+
+TEST(GoldenDifferences, EntriesAfterAMissingOneStillMatch) {
+    const Json::Value all = ParseJson("[1, 2, 3]");
+    const Json::Value fewer = ParseJson("[1, 3]");
+    EXPECT_EQ("\n  - [1] 2", EntryDifferences(all, fewer, fewer));
+    EXPECT_EQ("\n  + [1] 2", EntryDifferences(fewer, all, all));
+}
+
+TEST(GoldenDifferences, OrderAndAMissingListCount) {
+    const Json::Value list = ParseJson("[1, 2]");
+    const Json::Value swapped = ParseJson("[2, 1]");
+    EXPECT_TRUE(SameEntries(list, list, list));
+    EXPECT_FALSE(SameEntries(list, swapped, swapped));
+    EXPECT_EQ("\n  - [0] 1\n  + [1] 1", EntryDifferences(list, swapped, swapped));
+
+    const Json::Value none(Json::arrayValue);
+    EXPECT_FALSE(SameEntries(Json::Value(), none, none));
+    const Json::Value one = ParseJson("[1]");
+    EXPECT_EQ("\n  the case has null for a list, the call gave [1]",
+              EntryDifferences(Json::Value(), one, one));
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace zirk
